The beacon tests drive the beacon timer with both intervals at one tick, so a beacon that ignored its interval would still pass. Cover a position interval longer than the weather interval, over repeated ticks, and a position beacon set to Manual while weather keeps going out. What the APRS-IS server receives should show which beacon each tick sent, because wrong timing means too much traffic or too little.

EveryTick sets both intervals to 1 and both counts to 0, so the next intervalTimer_Timer call sends both beacons. That suits a test about what a beacon contains, but it says nothing about when one is due. A timer that ignored the intervals and sent both beacons on each call would give the same result. BeaconSender's contract is more specific: it counts a tick for a beacon whose data are complete and whose interval is above 0, and it sends the beacon when the count reaches the interval. An interval of 0 stands for Manual.

The fixture therefore needs a way to choose the two intervals separately. I move the four setter calls into BeaconEvery, which takes the position and weather ticks, and let EveryTick call it with 1 and 1. Calls to EveryTick keep their meaning and need no change. Giving EveryTick two default arguments would also work, but a call such as EveryTick(2, 1) would contradict its own name.

The new test has to prove that a position did not go out on a given tick, and a fixed sleep would be slow and weak evidence for that. Instead I leave the weather interval at 1 and use the weather packet as the end marker of each tick. The position goes out before the weather within a tick, an order the serial TNC test probably already pins down, and both travel over the same server connection. Once the weather has arrived, a position from that tick must be there too. I connect without the login beacon, because it would put an extra position at the front.

The check collects the first character after the packet head for each own packet: "!" for a position and "_" for weather. With BeaconEvery(2, 1), the first tick must give "_" and the second "_!_". The third and fourth ticks must extend that to "_!__" and "_!__!_", which shows that the position count starts again after a send. Under the settings of EveryTick, the first tick alone gives "!_", so that setup cannot tell a correct interval from an ignored one. Comparing the whole sequence also catches a position that comes one tick early or late, which a plain count at the end could miss.

Then BeaconEvery(0, 1) makes the position Manual, and two more ticks must each append just "_". I use two ticks because the previous position interval was 2, so a leftover interval would show up on the second one. Weather lines sent within the same minute can be identical, but AprsIsServer records each line it receives, so repeats still count. WaitFor polls until the sequence matches, and on a timeout the failure message gives both the expected and the received sequence.

@@ -41,15 +41,16 @@
       Store(QLatin1String(k), QLatin1String(v));
   }
 
-  // Beacon intervals of one tick each; the test drives the ticks.
-  void EveryTick() {
-    // With intervals of one tick and the counts at 0, the next intervalTimer_Timer call sends both
-    // beacons.
-    w->beacons.SetPositionBeaconInterval(1);
-    w->beacons.SetWeatherBeaconInterval(1);
+  // Beacon intervals in ticks, 0 for Manual, with the counts at 0; the test drives the ticks.
+  void BeaconEvery(qint32 positionTicks, qint32 weatherTicks) {
+    w->beacons.SetPositionBeaconInterval(positionTicks);
+    w->beacons.SetWeatherBeaconInterval(weatherTicks);
     w->beacons.SetPositionBeaconCount(0);
     w->beacons.SetWeatherBeaconCount(0);
   }
+
+  // Intervals of one tick each: the next intervalTimer_Timer call sends both beacons.
+  void EveryTick() { BeaconEvery(1, 1); }
 
   void ConnectServer(quint16 port, bool beacon) {
     auto& v = vars::frmTcp;
@@ -242,4 +243,35 @@
   EXPECT_EQ(weather.substr(head.size() + 8), kWeather);
 }
 
+TEST_F(BeaconsOutTest, EachBeaconKeepsItsOwnInterval) {
+  peers::AprsIsServer server;
+  Load();
+  w->intervalTimer->stop();
+  ConnectServer(server.Port(), false);
+  // The first character of each own packet's text, in arrival order: "!" position, "_" weather.
+  const std::string head = "N0CALL>APRS,TCPIP*:";
+  auto types = [&] {
+    std::string seen;
+    for (const std::string& l : server.Received())
+      if (l.rfind(head, 0) == 0) seen += l.substr(head.size(), 1);
+    return seen;
+  };
+  // Weather goes out on every tick, after any position of that tick: once it is here, so is all
+  // that the tick sent.
+  auto tick = [&](const std::string& expected) {
+    w->intervalTimer_Timer();
+    EXPECT_TRUE(applinks::WaitFor([&] { return types() == expected; }))
+        << "expected " << expected << ", received " << types();
+  };
+  BeaconEvery(2, 1);
+  tick("_");
+  tick("_!_");
+  tick("_!__");
+  tick("_!__!_");
+  // A Manual position stays away from the timer while the weather goes on.
+  BeaconEvery(0, 1);
+  tick("_!__!__");
+  tick("_!__!___");
+}
+
 }  // namespace
